Chunk batches, graph records and the clearing of a source can all be written on behalf of a task attempt. They must be refused once the task is gone, belongs to another worker, or has moved on to a later attempt. The persistence tests only disturb a store by deleting its task, and they recognise the refusal by its wording. Please cover these three ways of losing a task for those writes, and also a store whose task passes to the next attempt midway. Check that refusals are classified as such and that ordinary failures are not.

The contract I want to pin down is in the pipeline's stage header. A write that is given a TaskAttempt goes through only while the task exists and is still that attempt's, and otherwise it fails with an error that is_refused_attempt recognises. This rule keeps a slow or abandoned worker from writing beside the attempt that replaced it. If it broke, two attempts could leave chunks under one source id, and no call would report an error.

The present tests touch this rule in one place. In SlowChunking, store_watched runs a watcher beside the store, and when the look callback answers true the watcher sends a DELETE for the task's row. The test a_batch_that_cannot_be_stored_ends_the_embeddings then looks for "no longer exists" in the error's display text. That covers a task that is gone, but not a task that still exists and is held by somebody else.

The second case is the more interesting one. A guard that only asks whether the row exists would pass the deletion test and still let an old attempt write. A TaskAttempt has three parts: task_id, worker_id and attempt. I want each part to be wrong on its own while the other two are right, so that a comparison dropped from the guard makes a named case fail.

For that I give Persistence some helpers, since it is currently an empty class that only names the suite. second_attempt submits and claims a task, and then uses the fixture's as_attempt to make the row count attempt 2. It returns the TaskAttempt that matches the row. I choose 2 and not 1 because the losing attempt can then be number 1, which is exactly the situation after a retry.

lost_attempts derives three values from the held one. The first has a task id that belongs to no task, the second has another worker id, and the third has attempt 1 instead of 2. Each comes with a short label that goes into SCOPED_TRACE, because a loop would otherwise report all three failures at the same line. None of them needs a change to the database, so one test can run through all three and then use the held attempt against the same row.

The concrete values show what is gained. Take a row with worker "ingestion-worker-test" and attempts 2. A batch sent with attempt 1 has to be refused, and text_chunk has to stay at 0 rows. The same batch sent with attempt 2 has to succeed and leave 1 row. The final successful write matters, because without it a guard that refused everything would pass as well.

The graph write gets the same treatment with two entities and one edge between them. After the three refusals both knowledge_entity and relates_to must be empty, and after the held attempt's write they must hold 2 and 1. Counting both tables checks that the refusal covers the whole transaction and not only the edges. The edge joins two entities from the same call, so it is not left out for a missing target.

clear_source works the other way round, because here the damage would be a removal. I store one chunk under the source "s" without naming an attempt, which store_chunk_batch allows by its default argument. Then I let each lost attempt try to clear that source. The chunk must still be there, and only the held attempt's call brings the count to 0. A late worker that could clear a source would destroy its successor's chunks, so I consider this test as important as the two for writes.

For a loss in the middle of a store, I reuse store_watched and do not write a second watcher. The statement it sends becomes a parameter whose default is the deletion, so the two present callers keep their behaviour. The new alternative sets attempts to attempts + 1 on the same row. If the claim left a 1 there, the row holds 2 after the statement, while the running store still writes as attempt 1. Under the present lines the same callback could only have removed the row.

I considered calling as_attempt from the look callback. That helper waits for its query with a blocking call, and the callback runs inside a coroutine on the test executor. Blocking there could stall the very work it waits for, depending on how many threads that executor has. A statement that the watcher itself awaits has no such problem, and it uses the same path that the deletion already uses.

The new midway test answers true once, at the first look that sees a stored chunk. It then expects a refusal, fewer than 48 embedding requests, and fewer than 48 stored chunks. I do not assert the exact number of chunks left behind, for two reasons. Another batch may commit between the count and the update. Also, the header does not say what becomes of earlier batches when the task passes to another attempt. Fewer than kChunks follows from the refused batch in any case.

The deletion test keeps its check on the wording and gains a call to is_refused_attempt on the same error. The two say different things. The text is what a person reads in the failure, while the classifier is what code has to rely on to tell a lost task from a broken one. This check also confirms that store_text_chunks passes the refusal on in a form the classifier still knows.

The classifier needs its negative side too, and that needs no database. I add a small test next to the one for is_retryable_conflict with four ordinary failures: a duplicate record, a commit conflict, a broken connection and a processing error. All four must give false. If a commit conflict counted as a refusal, for instance, an attempt would wrongly be taken to have lost its task. I leave positive examples out of this test, because a handwritten refusal text would merely copy the wording of the guard, and the database tests already produce real refusals.

Some comments become false and have to follow. The opening comment says that the batch and graph functions are called directly and that the last test classifies errors. The comment on Persistence says it adds nothing to the fixture. The comments in store_watched speak only of deletion. The program itself does not change, and every new expectation rests on what the header promises or on what the present tests already rely on.

@@ -2,9 +2,10 @@
  * Stores chunks, entities and edges through the pipeline's storage functions against a test
  * database, and checks what is left after success, refusal and failure. Tests of whole texts
  * submit and claim a task first, because store_text_chunks writes on behalf of a task attempt; the
- * batch and graph functions are called directly. TwentyChunks supplies ready vectors, while
- * SlowChunking delays the fake model and runs a watcher beside the store, so that a test can
- * observe or disturb it between batches. The last test classifies errors without a database.
+ * batch and graph functions are called directly, and name an attempt only where a test is about
+ * attempts that have lost their task. TwentyChunks supplies ready vectors, while SlowChunking
+ * delays the fake model and runs a watcher beside the store, so that a test can observe or disturb
+ * it between batches. The last tests classify errors without a database.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,35 @@
     }
 };
 
-// Adds nothing to the fixture; it names the suite and is the base of SlowChunking.
-class Persistence : public PipelineTest {};
+// Adds the attempts that hold or have lost a task; it is also the base of SlowChunking.
+class Persistence : public PipelineTest {
+protected:
+    // Submits and claims a task and has its row count a second attempt, which is the one returned.
+    // The first attempt has then lost the task, as after a retry.
+    pipeline::TaskAttempt second_attempt() {
+        submit("text");
+        auto task = claim();
+        // value() throws when nothing was claimed, which ends the test there.
+        return pipeline::TaskAttempt::of(as_attempt(task.value(), 2));
+    }
+
+    // Attempts that differ from the second one in a single part each, so that every part of the
+    // check is needed to refuse them all. The text names the case in a failure message.
+    static std::vector<std::pair<std::string, pipeline::TaskAttempt>> lost_attempts(const pipeline::TaskAttempt& held) {
+        auto gone = held;
+        gone.task_id = "0f0e0d0c-0b0a-4909-8807-060504030201";
+        auto other_worker = held;
+        other_worker.worker_id = "ingestion-worker-other";
+        auto earlier = held;
+        earlier.attempt = 1;
+        return {{"the task is gone", gone}, {"another worker", other_worker}, {"an earlier attempt", earlier}};
+    }
+
+    static void expect_refused(const common::Result<void>& written) {
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(pipeline::is_refused_attempt(written.error())) << written.error().display();
+    }
+};
 
 TEST_F(Persistence, twenty_chunks_are_written_in_batches_after_their_events) {
     common::utils::config::AppConfig config;
@@ -95,6 +123,37 @@
     EXPECT_EQ(count("SELECT id FROM text_chunk;"), 1) << "the transaction wrote nothing";
 }
 
+TEST_F(Persistence, a_chunk_batch_is_written_only_for_the_attempt_that_holds_the_task) {
+    auto held = second_attempt();
+    std::vector<types::TextChunk> batch = {
+        types::TextChunk::make("s", "one", testing::fake_embedding("1", 1536), "u")};
+    for (const auto& [reason, attempt] : lost_attempts(held)) {
+        SCOPED_TRACE(reason);
+        expect_refused(run_on_strand(pipeline::store_chunk_batch(db(), pipeline->config(), batch,
+                                                                 testing_support::kSeededModel, attempt)));
+    }
+    EXPECT_EQ(count("SELECT id FROM text_chunk;"), 0);
+    // The same batch passes for the holder, so it was the attempt that was refused.
+    auto written = run_on_strand(
+        pipeline::store_chunk_batch(db(), pipeline->config(), batch, testing_support::kSeededModel, held));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(count("SELECT id FROM text_chunk;"), 1);
+}
+
+TEST_F(Persistence, a_source_is_cleared_only_for_the_attempt_that_holds_the_task) {
+    auto held = second_attempt();
+    auto chunk = types::TextChunk::make("s", "one", testing::fake_embedding("1", 1536), "u");
+    ASSERT_TRUE(run_on_strand(pipeline::store_chunk_batch(db(), pipeline->config(), {chunk}, testing_support::kSeededModel)));
+    for (const auto& [reason, attempt] : lost_attempts(held)) {
+        SCOPED_TRACE(reason);
+        expect_refused(run_on_strand(pipeline::clear_source(db(), "s", "u", attempt)));
+    }
+    EXPECT_EQ(count("SELECT id FROM text_chunk;"), 1) << "a lost attempt removed the holder's chunk";
+    auto cleared = run_on_strand(pipeline::clear_source(db(), "s", "u", held));
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    EXPECT_EQ(count("SELECT id FROM text_chunk;"), 0);
+}
+
 TEST_F(Persistence, an_empty_graph_is_still_one_successful_transaction) {
     // A model may find neither entities nor edges in a text, so a write with nothing in it has to
     // count as success.
@@ -115,6 +174,27 @@
     EXPECT_EQ(count("SELECT id FROM relates_to;"), 0);
 }
 
+TEST_F(Persistence, a_graph_is_written_only_for_the_attempt_that_holds_the_task) {
+    auto held = second_attempt();
+    auto from = types::KnowledgeEntity::make("s", "A", "d", types::KnowledgeEntityType::Idea, std::nullopt,
+                                             testing::fake_embedding("a", 1536), "u");
+    auto to = types::KnowledgeEntity::make("s", "B", "d", types::KnowledgeEntityType::Idea, std::nullopt,
+                                           testing::fake_embedding("b", 1536), "u");
+    auto edge = types::KnowledgeRelationship::make(from.id, to.id, "u", "s", "t");
+    for (const auto& [reason, attempt] : lost_attempts(held)) {
+        SCOPED_TRACE(reason);
+        expect_refused(run_on_strand(pipeline::store_graph_entities(db(), pipeline->config(), {from, to}, {edge},
+                                                                    testing_support::kSeededModel, attempt)));
+    }
+    EXPECT_EQ(count("SELECT id FROM knowledge_entity;"), 0);
+    EXPECT_EQ(count("SELECT id FROM relates_to;"), 0);
+    auto written = run_on_strand(pipeline::store_graph_entities(db(), pipeline->config(), {from, to}, {edge},
+                                                                testing_support::kSeededModel, held));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(count("SELECT id FROM knowledge_entity;"), 2);
+    EXPECT_EQ(count("SELECT id FROM relates_to;"), 1);
+}
+
 // The chunks of a long text against a model at real speed: one batch's engine time is then about
 // the next batch's embedding time.
 class SlowChunking : public Persistence {
@@ -130,11 +210,18 @@
         model.slow_down(::testing::fake_routes::kEmbeddings, std::chrono::milliseconds(40));
     }
 
+    // The two ways a running attempt loses its task here: the job is cancelled, as the web pages
+    // do it, or the row counts the next attempt, as that attempt's claim would.
+    static constexpr const char* kDeleteTask = "DELETE type::thing('ingestion_task', $id);";
+    static constexpr const char* kCountNextAttempt =
+        "UPDATE type::thing('ingestion_task', $id) SET attempts = attempts + 1;";
+
     // Stores the chunks while `look` is shown, every 20 ms, how many are stored and how many
-    // embeddings were asked for so far; once it answers true, the task is deleted (its job
-    // cancelled), as the web pages do it.
+    // embeddings were asked for so far; once it answers true, the `disturbance` statement is sent
+    // for the task.
     common::Result<std::uint64_t> store_watched(const types::IngestionTask& task, const types::TextContent& content,
-                                                std::function<bool(std::int64_t stored, std::size_t asked)> look) {
+                                                std::function<bool(std::int64_t stored, std::size_t asked)> look,
+                                                const char* disturbance = kDeleteTask) {
         // Shared by the two coroutines below. A plain bool is enough as long as both run on the
         // one strand they are started on.
         bool done = false;
@@ -157,12 +244,12 @@
                 // A failed query or an answer that is no array becomes -1, which the callbacks'
                 // tests for a positive count pass over.
                 std::int64_t stored = listed && (*listed)->as_array() ? static_cast<std::int64_t>((*listed)->as_array()->size()) : -1;
-                // The task is deleted each time look answers true, so a callback that wants one
-                // deletion has to remember that it has asked for it.
+                // The statement is sent each time look answers true, so a callback that wants one
+                // disturbance has to remember that it has asked for it.
                 if (look(stored, model.requests_to(::testing::fake_routes::kEmbeddings).size())) {
                     platform::surreal::Object id{{"id", task.id}};
-                    auto deleted = co_await db().query("DELETE type::thing('ingestion_task', $id);", id);
-                    EXPECT_TRUE(types::expect_all_ok(deleted));
+                    auto disturbed = co_await db().query(disturbance, id);
+                    EXPECT_TRUE(types::expect_all_ok(disturbed));
                 }
                 timer.expires_after(std::chrono::milliseconds(20));
                 co_await timer.async_wait(asio::use_awaitable);
@@ -217,6 +304,7 @@
     });
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().display().find("no longer exists"), std::string::npos) << written.error().display();
+    EXPECT_TRUE(pipeline::is_refused_attempt(written.error())) << written.error().display();
     // A store that kept embedding after the refusal would reach all 48 requests.
     EXPECT_LT(model.requests_to(::testing::fake_routes::kEmbeddings).size(), static_cast<std::size_t>(kChunks))
         << "embeddings went on after a batch was refused";
@@ -224,6 +312,28 @@
     // deletion of the task.
     EXPECT_GE(count("SELECT id FROM text_chunk WHERE source_id = $id;", {{"id", content.id}}), stored_before)
         << "the batches stored before stay";
+}
+
+TEST_F(SlowChunking, an_attempt_whose_task_passes_to_the_next_one_stops_storing) {
+    submit("text");
+    auto task = claim();
+    ASSERT_TRUE(task);
+    auto content = types::TextContent::make(paragraphs(kChunks), std::nullopt, "c", std::nullopt, std::nullopt, "u");
+    bool passed_on = false;
+    // The task's row stays, so a check for its existence alone would let every batch through.
+    auto written = store_watched(
+        *task, content,
+        [&](std::int64_t stored, std::size_t) {
+            if (stored <= 0 || passed_on) return false;
+            passed_on = true;
+            return true;
+        },
+        kCountNextAttempt);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(pipeline::is_refused_attempt(written.error())) << written.error().display();
+    EXPECT_LT(model.requests_to(::testing::fake_routes::kEmbeddings).size(), static_cast<std::size_t>(kChunks))
+        << "embeddings went on after the task was lost";
+    EXPECT_LT(count("SELECT id FROM text_chunk WHERE source_id = $id;", {{"id", content.id}}), kChunks);
 }
 
 TEST_F(Persistence, an_embedding_that_fails_after_stored_batches_leaves_no_chunk) {
@@ -247,6 +357,20 @@
     // Unlike a batch refused because its task was deleted, a failed embedding has the batches
     // stored before it removed again.
     EXPECT_EQ(count("SELECT id FROM text_chunk WHERE source_id = $id;", {{"id", content.id}}), 0);
+}
+
+// The refusals themselves come from the database in the tests above; these are the failures an
+// attempt can meet while it still holds its task.
+TEST(IsRefusedAttempt, does_not_hold_for_ordinary_failures) {
+    using common::AppError;
+    const AppError ordinary[] = {
+        AppError(platform::surreal::Error::server(-32000, "Database record `x:1` already exists")),
+        AppError(platform::surreal::Error::server(
+            -32000, "There was a problem: Failed to commit transaction due to a read or write conflict. retry")),
+        AppError(platform::surreal::Error::connection("connection reset")),
+        AppError::processing("the text has no chunks"),
+    };
+    for (const auto& error : ordinary) EXPECT_FALSE(pipeline::is_refused_attempt(error)) << error.display();
 }
 
 TEST(IsRetryableConflict, holds_only_for_the_commit_conflict) {
